Some files are perfectly playable but carry no length in their container, for example a WebM recording that was streamed to disk and never finalised. Today probeDurationSeconds answers 0.0 for such a file and inspectMedia refuses it, so it cannot be used as a clip. When the container gives no length, both should work it out from the timestamps of the file's main picture and sound. A file whose container states its length must keep that value without being read through, and a single still picture must still count as having no length.

The length of a file comes from one place, durationSecondsOf, which reads format->duration and treats an unset or non-positive value as unknown. probeDurationSeconds passes that answer straight on, and inspectMedia returns std::nullopt as soon as the value is not above zero. A container that leaves the field out is therefore treated the same as a file with nothing in it, although its packets say exactly when each picture and each piece of sound belongs.

The typical case is a recording that a program writes as a stream and never goes back to complete. Take a WebM file with a time base of 1/1000, whose sound packets last 20 ticks each and run from timestamp 0 to timestamp 59980. If FFmpeg leaves duration at AV_NOPTS_VALUE, probeDurationSeconds gives 0.0 now and inspectMedia gives nothing. With the length measured, the first start is 0.0 s and the last end is 59.98 plus 0.02, so both functions see 60.0 seconds.

The only reliable source for the missing number is the packets themselves. Dividing the file size by a bit rate would need a rate that such files often do not state either, and it would only be an estimate. Seeking near the end and reading the last few packets would be faster, but a file that was never finalised probably lacks its seek index too, so I cannot rely on that. Reading every packet with av_read_frame is slower, but it needs nothing from the container except timestamps, and no decoding is involved.

I leave durationSecondsOf as it is. It takes a const context and is documented as returning 0.0 when the container does not say, and code outside these functions may call it on a context that it goes on to read from. Measuring moves the read position to the end of the file, which would be a nasty surprise there. The fallback therefore lives in a file-local lengthSecondsOf, which asks durationSecondsOf first and measures only when that answer is not positive. Both probeDurationSeconds and inspectMedia open their own context and drop it on return, so the moved position harms neither.

The measurement covers only the streams that bestStreamIndex picks for video and audio. A subtitle or data track can run well past the last picture, and counting it would promise a length with nothing to show. The other streams get AVDISCARD_ALL, which lets the demuxer skip their packets where it can. The read loop still compares stream_index, because a demuxer may ignore the discard setting or announce a new stream halfway through the file. If there is neither a main video nor a main audio stream, the result is 0.0 before anything is read.

The length is the latest packet end minus the earliest packet start, taken over both streams together. I take the minimum and maximum over all packets instead of trusting the first and the last one, because with B-frames the packets arrive in decoding order and their presentation times jump back and forth. Subtracting the earliest start also means that a file whose clock begins at 10 s is not reported as 10 s too long. Where a packet has no pts, its dts is used, and a packet with neither is ignored.

A still picture needs care. A lone image can also open without a stated duration, and its one packet might have timestamp 0 and a duration of one tick at 1/25. Simply adding that up would turn a picture into a clip of 0.04 seconds, which inspectMedia would then accept, whereas today it is refused. For that reason the span counts only when at least two packets start at different times. With the single packet, lastStart equals firstStart and the result stays 0.0. When no packet has a timestamp, the infinities that the span starts from make the same comparison fail.

Timestamps in a damaged file can be any 64-bit value, and there is a fuzz harness that feeds its input to probeDurationSeconds. Adding pts and duration as int64_t could overflow, which is undefined behaviour for signed integers. I convert each of them to double before scaling by the time base and adding. A double is far more precise than needed for lengths in seconds, and a negative packet duration is clamped to zero.

A read error ends the loop in the same way as the end of the file does, so a recording that breaks off gets the length up to the point where reading stops. That is the part a clip could probably use anyway. If the container does not record how long the final picture lasts and FFmpeg does not fill it in, the result is short by that one picture, which I accept.

The cost is a read of the whole file, so the order in inspectMedia matters. At present the length check comes before the streams are looked at. I move it to the end, after the decoders have been opened and after the check that there is a picture or a sound at all. A file that is going to be refused because of its codec is then not read through first. The outcome does not depend on the order, because each of these checks ends in the same std::nullopt.

For a file whose container states a length, nothing is read beyond what happens today, since lengthSecondsOf returns the stated value at once. For the others, a large recording takes noticeable time on each call. MediaInspector is described as inspectMedia or a cache in front of it, so repeated checks of the same clip can probably be served from there, and I add no second cache here.

One consequence reaches further than the two functions. A clip without a stated length that used to fail inspection can now pass it, so if it is the first clip with a picture, clipListFrameRate takes the output rate from it. That is what should happen for a usable clip. It is still worth checking that the clip reader copes with such a file when it calls durationSecondsOf itself.

A test should pin down a short WebM or Matroska file written without a duration. probeDurationSeconds should come close to the real length, and inspectMedia should return the same value with the right hasVideo and hasAudio. A second case should use a single still image without a stated duration and expect 0.0 and no MediaInfo. A third, with a subtitle track that outlasts the picture and no stated duration, would show that only the main streams count. The existing checks that a missing file gives 0.0 stay valid, because a null format still yields 0.0.

@@ -2,7 +2,9 @@
  * Opens source files through FFmpeg and answers questions about them: openMediaInput gives an
  * owned, probed container, and durationSecondsOf, bestStreamIndex and openDecoder work on that
  * container. inspectMedia chains these to check that a file has a length and decodable picture or
- * sound. clipListFrameRate asks an inspector about each clip in turn until one has a picture.
+ * sound. Where the container states no length, probeDurationSeconds and inspectMedia measure it
+ * from the packets' timestamps. clipListFrameRate asks an inspector about each clip in turn until
+ * one has a picture.
  */
 #include "MediaInput.h"
 
@@ -12,6 +14,9 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+#include <algorithm>
+#include <limits>
 
 QString avErrorText(int error)
 {
@@ -56,7 +61,8 @@
 double durationSecondsOf(const AVFormatContext* format)
 {
     // FFmpeg gives the length in AV_TIME_BASE units (microseconds), so 90000000 gives 90.0
-    // seconds. An unset or non-positive value counts as unknown.
+    // seconds. An unset or non-positive value counts as unknown; lengthSecondsOf goes on to measure
+    // the file then.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return double(format->duration) / AV_TIME_BASE;
     return 0.0;
@@ -73,10 +79,72 @@
     return index;
 }
 
+namespace {
+
+// The stretch of time that the packets added so far cover, in seconds.
+struct PacketSpan
+{
+    double firstStart = std::numeric_limits<double>::infinity();
+    double lastStart = -std::numeric_limits<double>::infinity();
+    double lastEnd = -std::numeric_limits<double>::infinity();
+
+    void add(const AVPacket* packet, AVRational timeBase)
+    {
+        const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ticks == AV_NOPTS_VALUE)
+            return;
+        // Added up as doubles, since the timestamps of a damaged file could overflow an int64_t.
+        const double start = double(ticks) * av_q2d(timeBase);
+        const double length = double(std::max<int64_t>(packet->duration, 0)) * av_q2d(timeBase);
+        firstStart = std::min(firstStart, start);
+        lastStart = std::max(lastStart, start);
+        lastEnd = std::max(lastEnd, start + length);
+    }
+
+    // 0.0 unless two packets start at different times: a lone still picture has no length.
+    double seconds() const { return lastStart > firstStart ? lastEnd - firstStart : 0.0; }
+};
+
+// The length of the main picture and sound by their packets' timestamps, 0.0 when these do not
+// tell. Reads the input to its end, so the caller cannot read packets from it afterwards.
+double measuredSecondsOf(AVFormatContext* format)
+{
+    const int videoIndex = bestStreamIndex(format, AVMEDIA_TYPE_VIDEO);
+    const int audioIndex = bestStreamIndex(format, AVMEDIA_TYPE_AUDIO);
+    if (videoIndex < 0 && audioIndex < 0)
+        return 0.0;
+    const PacketPtr packet = allocPacket();
+    if (!packet)
+        return 0.0;
+    // Subtitles and data may outlast the picture and sound, so they do not count.
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        if (i != videoIndex && i != audioIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    PacketSpan span;
+    // A read error ends the file here just as its real end does.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        if (index == videoIndex || index == audioIndex)
+            span.add(packet.get(), format->streams[index]->time_base);
+        av_packet_unref(packet.get());
+    }
+    return span.seconds();
+}
+
+// The length the container states, else the measured one; 0.0 when neither is known.
+double lengthSecondsOf(AVFormatContext* format)
+{
+    const double stated = durationSecondsOf(format);
+    return stated > 0.0 ? stated : measuredSecondsOf(format);
+}
+
+} // namespace
+
 double probeDurationSeconds(const QString& path)
 {
     const InputFormatPtr format = openMediaInput(path);
-    return format ? durationSecondsOf(format.get()) : 0.0;
+    return format ? lengthSecondsOf(format.get()) : 0.0;
 }
 
 std::optional<MediaInfo> inspectMedia(const QString& path)
@@ -85,9 +153,6 @@
     if (!format)
         return std::nullopt;
     MediaInfo info;
-    info.durationSeconds = durationSecondsOf(format.get());
-    if (info.durationSeconds <= 0.0)
-        return std::nullopt;
     const int videoIndex = bestStreamIndex(format.get(), AVMEDIA_TYPE_VIDEO);
     const int audioIndex = bestStreamIndex(format.get(), AVMEDIA_TYPE_AUDIO);
     if (videoIndex >= 0) {
@@ -106,6 +171,10 @@
     }
     if (!info.hasVideo && !info.hasAudio)
         return std::nullopt;
+    // The length comes last, because measuring it can mean reading the whole file.
+    info.durationSeconds = lengthSecondsOf(format.get());
+    if (info.durationSeconds <= 0.0)
+        return std::nullopt;
     return info;
 }
 
